When a window scenario fails, the report says which step gave up but seldom why. If the game has crashed, the reason only describes the symptom, such as a close request that could not be sent, and the cause sits in a log that someone must open by hand. A failed step should also say when the game has already ended, with its exit code. A failed step, headless run, window start or missing end should quote the last lines of the log concerned, if it has any. Text quoted from a log must stay on one line, including what a lost display made the game say.

A failed step reaches the report through one call in `StepRunner::Run`, which joins the step's line number and `why_`. Nothing there asks whether the game is still alive. `why_` is written by the step that failed, so it describes what that step attempted, and a crash that happened a moment earlier appears only as a side effect.

The close step shows this well. Suppose the game dies from signal 11 just before a close step on line 40, and its log holds the two lines `loading` and `bad index`. If the request fails because the window is gone, the reason today is `line 40: the close request could not be sent`. That sounds like trouble with the X server. The new reason continues with `; the game has ended with exit code 139 (128 + signal 11); the log ends: "loading | bad index"`, which points at the game at once.

The failures outside the steps have the same gap. `RunHeadless` gives the exit code and the path of `headless.log`, but not what the log says. A window that never shows is reported with only the reason `Appear` gives, and the check named `end` says only that the game still runs. In each of these the program may already have explained itself in its log.

I keep two pieces of information apart: whether the game has ended, and what its log says last. The headless failure already states its exit code, and `Appear` supplies its own reason, which probably mentions a game that ended early. Those two places therefore need only the log. The `end` failure is raised when `Poll` finds the game running, so an exit code makes no sense there either.

For steps, the natural place is `Run`, because every failure passes through it and the individual steps need not repeat the work. The exceptions are the steps whose subject is the end of the game. An exit step that finds the wrong code names it itself, and repeating it would only be noise, so exit and close get just the log from `Run`. The test must look at the step's kind as well as its name, because a shot carries its own name in the same field and could be called `exit`.

The close step still has one branch that knows nothing about the end, the one where the request cannot be sent. I add the end there directly. The lose-display step has a similar branch where the connection cannot be cut, and a second one where the game outlives its display. Its last failure already quotes what the game said after the cut, so a general quotation from `Run` would print the same words twice. I therefore let that step add its own notes and have `Run` add nothing for it.

Asking `Poll` once would be the obvious way to learn whether the game has ended, but it is open to a race. The window can vanish while the process is still finishing its crash, and then the report would stay silent about the very case it is meant to explain. I use `Wait` with a limit of 500 ms instead. It costs at most half a second when a step has failed and the game still runs, and the scenario stops at that point anyway.

`Process` documents its exit code as 128 plus the signal for a killed program, so 139 can be shown as signal 11. A program may also return a high code by itself, and 255 would become a signal 127 that does not exist. I add the signal only for codes from 129 to 192, as 64 is the last signal number on Linux. The wording `128 + signal 11` shows the arithmetic, so a reader can still judge a code that the game chose itself.

The report prints one line per result, and `scripts/test-window` counts those lines. A quotation with a raw line break would probably spoil that count. Each newline therefore becomes ` | `, and any other control character becomes a space. The lose-display failure has this weakness today: if the game says `a`, a line break and `b`, the quoted text spans two lines, whereas with the new lines it reads `a | b`. The cut at 300 characters stays, and it is made before the conversion.

The log needs a bound too, because a wrapper such as strace can write a great deal into it. `ReadTextFile` would load all of it and throws when the file cannot be read, which is a poor thing to risk while a failure is being reported. I read at most the last 600 bytes through an `ifstream` and keep at most four lines. `SizeOf` already gives 0 for a missing file, so a missing log and an empty one both add nothing to the reason.

The byte limit can land in the middle of a line. If four whole lines fit after that point, the cut part is dropped along with everything before them. Otherwise the quotation starts with `...`, so nobody takes a fragment for a complete message. Trailing blanks and newlines are trimmed first, because the final newline would otherwise count as a line and a log of nothing but newlines would produce a quotation of nothing but ` | ` separators.

The path comes from `GameLogPath`, and its comment has to change, since the failure reports now depend on it as well. The measuring command also drives `StepRunner` with its own game window. I still have to check that it logs to the same path. If it does not and no file is there, the quotation is simply left out, but an old `game.log` in the same directory could mislead. It is also worth confirming that `Process` truncates the log when it starts, as it probably does.

Apart from the line breaks in the lose-display quotation, the existing words of each reason stay as they are and the new text follows them. That keeps the reports familiar and any search for a known phrase working. Results do not change either: the notes are built only once a failure is certain, so they cannot turn a pass into a failure or the reverse.

Tests should pin down a game killed before a close step, with both the code and the signal in the reason, and a failed step with a running, silent game, whose reason must stay exactly as it is now. For the quotation I would cover a missing log, a log of five short lines of which only the last four appear, and a single line longer than 600 bytes, which must begin with `...`. A lose-display failure with two lines of output should give a single report line and quote those words once.

@@ -3,7 +3,10 @@
 #include "tests/e2e/scenario_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,16 @@
 // How soon the game must end once its display is gone, and how it must say so.
 constexpr int kLostDisplayBoundMs = 1000;
 constexpr int kLostDisplayExitCode = 1;
+// How much of a log a failure quotes: at most this many lines from its end, and at most this many
+// bytes of the file.
+constexpr int kLogTailLines = 4;
+constexpr std::uintmax_t kLogTailBytes = 600;
+// How long a failed step gives a dying game to be gone. The window can vanish before the process
+// has ended, so a single look could find a crashed game still running.
+constexpr int kEndGraceMs = 500;
+// Process gives 128 + signal as the exit code of a killed game; 64 is the last signal on Linux.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
 
 // The name a "#@ check" step gives: its words.
 std::string CheckName(const Step& step) {
@@ -38,8 +51,8 @@
   return name;
 }
 
-// RunScenario hands this path to the game window as its log and LoseDisplay reads it back, so both
-// must get it from here.
+// RunScenario hands this path to the game window as its log; LoseDisplay and the reasons of failed
+// steps read it back, so all of them must get it from here.
 std::string GameLogPath(const ScenarioOptions& options) { return options.outDir + "/game.log"; }
 
 // Takes the error_code overload so that a file that is missing or cannot be read counts as 0 bytes
@@ -48,6 +61,80 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The text as it can stand in a report, which has one line for each result: " | " for a line
+// break, a space for any other control character. "a\nb" gives "a | b".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += " | ";
+    } else {
+      line += code < 0x20 || code == 0x7F ? ' ' : c;
+    }
+  }
+  return line;
+}
+
+// The last lines of a log, made into one. Empty when the log is missing, empty or blank. Only the
+// end of the file is read, since a wrapper such as strace can write a very long log, and nothing
+// is thrown, since a failure is being reported already.
+std::string LogTail(const std::string& path) {
+  const std::uintmax_t size = SizeOf(path);
+  const std::uintmax_t from = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+
+  // Without the trim the newline that ends the log would count as a line. For a blank text
+  // find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+
+  // Steps back one newline for each line to keep; npos means that the text has no more lines.
+  std::size_t cut = text.size();
+  for (int i = 0; i < kLogTailLines && cut != std::string::npos; ++i) {
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  }
+  if (cut != std::string::npos) {
+    text.erase(0, cut + 1);
+  } else if (from > 0) {
+    text = "..." + text;  // the first line may have lost its beginning
+  }
+  return OneLine(text);
+}
+
+// What a failure's reason adds from the log; nothing when the program was silent.
+std::string LogNote(const std::string& path) {
+  const std::string tail = LogTail(path);
+  return tail.empty() ? "" : "; the log ends: \"" + tail + "\"";
+}
+
+// What a failure's reason adds when the game is no longer there; nothing while it runs. A crash
+// by signal 11 gives "; the game has ended with exit code 139 (128 + signal 11)".
+std::string EndNote(Process& game) {
+  const auto code = game.Wait(kEndGraceMs);
+  if (!code) return "";
+  std::string note = "; the game has ended with exit code " + std::to_string(*code);
+  const int signal = *code - kSignalBase;
+  if (signal > 0 && signal <= kLastSignal) {
+    note += " (" + std::to_string(kSignalBase) + " + signal " + std::to_string(signal) + ")";
+  }
+  return note;
+}
+
+// What Run adds to the reason of a failed step. The steps that are about the game's end speak of
+// it themselves, and lose-display quotes the log itself too. The kind is tested as well as the
+// name, because a shot may have any name.
+std::string StepNote(const Step& step, Process& game, const std::string& logPath) {
+  const bool action = step.kind == Step::Kind::Action;
+  if (action && step.name == "lose-display") return "";
+  const bool aboutEnd = action && (step.name == "exit" || step.name == "close");
+  return (aboutEnd ? "" : EndNote(game)) + LogNote(logPath);
 }
 
 }  // namespace
@@ -65,7 +152,7 @@
   if (code && (*code == 0 || *code == platform::headless::kScriptRanOut)) return true;
   report.Fail("headless run", "korvanel-headless " +
                                   (code ? "ended with " + std::to_string(*code) : std::string("did not end")) +
-                                  " (see " + outDir + "/headless.log)");
+                                  " (see " + outDir + "/headless.log)" + LogNote(outDir + "/headless.log"));
   return false;
 }
 
@@ -93,14 +180,14 @@
   GameWindow game(x, argv, options.environment, GameLogPath(options));
   std::string why;
   if (!game.Appear(options.appearTimeoutMs, why)) {
-    report.Fail("window shows", why);
+    report.Fail("window shows", why + LogNote(GameLogPath(options)));
     return;
   }
   // A scenario has to finish with a step that ends the game, such as exit or close. The order of
   // the two tests matters: when Run fails it has reported that itself, and the "end" failure is
   // not added on top.
   if (StepRunner(game, options, report).Run(steps) && !game.Game().Poll()) {
-    report.Fail("end", "the game still runs after the last step");
+    report.Fail("end", "the game still runs after the last step" + LogNote(GameLogPath(options)));
   }
 }
 
@@ -118,7 +205,8 @@
       case Step::Kind::Action: ok = Action(step); break;
     }
     if (ok) continue;
-    report_.Fail(check_, "line " + std::to_string(step.line) + ": " + why_);
+    report_.Fail(check_, "line " + std::to_string(step.line) + ": " + why_ +
+                             StepNote(step, game_.Game(), GameLogPath(options_)));
     for (std::size_t j = i + 1; j < steps.size(); ++j) {
       if (steps[j].kind == Step::Kind::Action && steps[j].name == "check") {
         report_.Fail(CheckName(steps[j]), "not reached: an earlier step failed");
@@ -239,7 +327,8 @@
   // ms fails as "after 800.0 ms (wanted 0 within 500 ms)".
   const Clock::time_point asked = Clock::now();
   if (!game_.X().RequestClose(game_.Id())) {
-    why_ = "the close request could not be sent";
+    // A crash is the likely cause, and Run leaves the game's end to this step.
+    why_ = "the close request could not be sent" + EndNote(game_.Game());
     return false;
   }
   const auto code = game_.Game().Wait(options_.exitTimeoutMs);
@@ -267,13 +356,15 @@
   const std::uintmax_t logBefore = SizeOf(logPath);
   const Clock::time_point cut = Clock::now();
   if (!game_.X().CutConnection(game_.Id())) {
-    why_ = "the server would not drop the game's connection";
+    // Run adds nothing for this step, so the notes are made here and below.
+    why_ = "the server would not drop the game's connection" + EndNote(game_.Game()) + LogNote(logPath);
     return false;
   }
   const auto code = game_.Game().Wait(options_.exitTimeoutMs);
   const double ms = std::chrono::duration<double, std::milli>(game_.Game().EndedAt() - cut).count();
   if (!code) {
-    why_ = "the game still runs " + std::to_string(options_.exitTimeoutMs / 1000) + " s after losing its display";
+    why_ = "the game still runs " + std::to_string(options_.exitTimeoutMs / 1000) + " s after losing its display" +
+           LogNote(logPath);
     game_.Game().Kill();
     return false;
   }
@@ -288,7 +379,7 @@
   took << std::fixed << ms << " ms";
   if (*code != kLostDisplayExitCode || ms > kLostDisplayBoundMs || !oneLine) {
     why_ = "display lost: exit code " + std::to_string(*code) + " after " + took.str() + ", said \"" +
-           said.substr(0, 300) + "\" (wanted exit code " + std::to_string(kLostDisplayExitCode) + " within " +
+           OneLine(said.substr(0, 300)) + "\" (wanted exit code " + std::to_string(kLostDisplayExitCode) + " within " +
            std::to_string(kLostDisplayBoundMs) + " ms and one line)";
     return false;
   }
